The frequency axis labels only the 1, 2 and 5 lines of each decade. A narrow sweep can therefore end up with one number or none: 600 to 900 has no label, and 800 to 1300 has only "1k". The scale cannot be read from that.

When fewer than two of those lines fall inside the axis, DecadeLabels should also return labels at evenly spaced round frequencies, with as many decimals as that spacing needs. A 1, 2 or 5 line inside the axis keeps its label and takes precedence where room is short. Axes with two or more such lines must stay as they are.

DecadeLabels walks the decades from the one that holds fMin and tries 1, 2 and 5 times each. It keeps a frequency only when it lies strictly inside the axis, with a relative tolerance of 1e-9 at both ends. Nothing else produces a label, so the number of labels depends only on how many members of that sequence happen to fall between the limits.

That works for a sweep over several decades and fails for a narrow one. With fMin 600 and fMax 900, the values 100, 200 and 500 lie below the axis and 1000 lies above it, so the list comes back empty. With 800 to 1300 only 1000 survives, and the axis carries a lone "1k". A single number tells the user one point but no scale, so two is the smallest count that makes the axis readable.

Adding the remaining multiples 3, 4, 6, 7, 8 and 9 to the loop is the obvious first idea. It would give 600 to 900 only 700 and 800, and it would still give nothing for 1210 to 1290. It would also change every wide axis, which is fine today. I want something that adapts to the width of the sweep and does nothing when the 1-2-5 lines are sufficient.

An axis with fewer than two of these lines covers at most a ratio of five, for example 2k to 10k with only 5k inside. Over such a short range the logarithmic axis is not far from linear, so numbers at a constant round step read naturally. I therefore look for a step of 5, 2 or 1 times a power of ten, starting at the decade of fMax and going down, and take the coarsest one that puts at least three multiples inside the axis.

A second condition applies to the step: any 1-2-5 line already inside must be a multiple of it. Without that, 2k to 10k would settle on a step of 2000 and give 4k, 6k and 8k around the existing 5k, which is uneven. With the condition the search moves on to 1000 and gives 3k to 9k, with 5k in its natural place.

For 600 to 900 the steps 500, 200 and 100 put zero, one and two multiples inside, so they are rejected. The next step, 50, gives five: 650, 700, 750, 800 and 850. The limits themselves are excluded, just as they are for the 1-2-5 lines, because the multiples are counted between the same tolerance-adjusted ends.

For 800 to 1300 the step becomes 100, and the labels read "900", "1k", "1.1k" and "1.2k". The text still comes from NumberText with the frequency as its own step, so each label picks its own prefix as today. The only difference is that the spacing goes in as the precision. Without it, 1240 on an axis with a spacing of 10 has the right decimals only because the value itself is its own step. Passing the spacing states the intent and keeps rounding noise in a multiple out of the text.

The lines that exist today pass a precision of 0, which NumberText declares as meaning the step itself and which is also its default. Their text, column and rank therefore come out as before. On an axis with two or more such lines the extra search never runs, so the whole list is identical there.

Ranks need some thought. If the new labels were MinorRank, they would be thinned together with an existing 200 or 500, and on a tight strip the thinning could hide the one number that is shown now. Promoting the existing line to MajorRank would protect it, but would change a rank that the caller receives. I prefer one more rank behind MinorRank, private to this code, and let the loop in Place run up to it. The 1-2-5 lines then take their room first and the new labels use what is left.

Extending that loop has no effect on lists that hold only the three public ranks, because the additional pass finds no label with the new rank. A caller that compares Rank with the public values simply sees a number that matches none of them. The analyzer's axis code is the one caller of DecadeLabels that I know of, and it probably treats ranks only through Place, but that should be checked, as should how it draws tick marks for labels that have no grid line.

One limit remains in very tight strips. Place thins the new labels among themselves, so when they do not all fit, the spacing next to a 1-2-5 line can be less regular than elsewhere. The coarsest suitable step yields only a handful of labels, so I expect this to matter only on strips a few labels wide, and I do not want to change the thinning rule for it.

The search has to end for extreme inputs too. It goes at most six decades below the decade of fMax, and if no step qualifies the list stays as it is now. The multiples are handled as doubles without a cast to int, and the count test is written as a negation. An infinite fMax or a step that underflows to zero thus gives a NaN count, which is rejected. The existing guard for NaN limits, reversed limits and a width of zero still comes first, so those calls still return an empty list.

Order matters as well. Today the labels come out with rising frequency, and a caller may lean on that. The new ones are appended and the combined lines are then sorted by frequency before any label is made. A multiple that coincides with an existing line is skipped, so 1k does not appear twice on the 800 to 1300 axis.

Tests should pin the texts for 600 to 900 and for 800 to 1300, and check that "1k" keeps MajorRank on the latter. A case for 2k to 10k should confirm that 5k remains with MinorRank among its neighbours. A wide axis such as 10 to 1000 should still give exactly 20, 50, 100, 200 and 500. Finally, a strip too short for everything should show that after Place the 1-2-5 label is the one that stays. The declaration's comment mentions only the 1-2-5 lines and deserves an addition later, so I describe the new behaviour next to the definition.

@@ -1,7 +1,8 @@
 /*
  * Makes the texts beside a plot's axis, decides which of them fit, and draws those. DecadeLabels
  * gives a frequency axis its texts and positions but no sizes, so the caller must fill in Size
- * along the axis before Place. Place then sets Start and Shown, which Draw relies on.
+ * along the axis before Place. An axis too narrow for two of the 1-2-5 lines also gets labels at
+ * round linear steps. Place then sets Start and Shown, which Draw relies on.
  */
 #include "instruments/PlotTicks.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace PlotTicks {
 
@@ -24,10 +26,99 @@
 constexpr Prefix Prefixes[] = {{12, "T"}, {9, "G"},  {6, "M"},  {3, "k"},
                                {-3, "m"}, {-6, "u"}, {-9, "n"}, {-12, "p"}};
 
+// Comes after the ranks of the header: labels between the 1-2-5 lines of a narrow frequency axis,
+// which take only the room those lines leave.
+constexpr int FineRank = MinorRank + 1;
+// With fewer 1-2-5 lines than this an axis gets fine lines too: one number alone gives no scale.
+constexpr std::size_t MinGridLines = 2;
+// A step for the fine lines must put at least this many of its multiples inside the axis.
+constexpr int MinMultiples = 3;
+// How many decades below that of the highest frequency the search for a step goes.
+constexpr int FineDecades = 6;
+
+// A frequency axis from Min at column 0 to Max at column Width.
+struct FrequencyAxis {
+    double Min;
+    double Max;
+    int Width;
+
+    // Lines lie strictly inside the axis; one within rounding of an end counts as on it.
+    double Low() const { return Min * (1 + 1e-9); }
+    double High() const { return Max * (1 - 1e-9); }
+    bool Inside(double f) const { return f > Low() && f < High(); }
+};
+
+// A frequency that gets a label. Precision is the spacing of fine lines, and 0 for a 1-2-5 line.
+struct AxisLine {
+    double Frequency;
+    double Precision;
+    int Rank;
+};
+
 // Labels exactly gap apart do not overlap: one from 0 to 20 and one starting at 24 pass with a gap
 // of 4.
 bool Overlap(const Label& a, const Label& b, int gap) {
     return a.Start < b.Start + b.Size + gap && b.Start < a.Start + a.Size + gap;
+}
+
+// The first and last whole number n for which n * step lies inside the axis. They stay doubles, so
+// that an infinite axis or a step of 0 gives a NaN count instead of an undefined cast.
+double FirstMultiple(const FrequencyAxis& axis, double step) {
+    return std::floor(axis.Low() / step) + 1;
+}
+double LastMultiple(const FrequencyAxis& axis, double step) {
+    return std::ceil(axis.High() / step) - 1;
+}
+
+// Finds the coarsest step of 1, 2 or 5 times a power of ten with enough multiples inside the axis.
+// Lines already there must be multiples too, or the spacing would be uneven: with 5k present the
+// step is 1k rather than 2k. Returns 0 when no step will do.
+double FineStep(const FrequencyAxis& axis, const std::vector<AxisLine>& lines) {
+    const double top = std::floor(std::log10(axis.Max));
+    for (int d = 0; d <= FineDecades; ++d)
+        for (int m : {5, 2, 1}) {
+            const double step = m * std::pow(10.0, top - d);
+            const double count = LastMultiple(axis, step) - FirstMultiple(axis, step) + 1;
+            // A negation, so that a NaN count is refused as well.
+            if (!(count >= MinMultiples)) continue;
+            if (std::all_of(lines.begin(), lines.end(), [&](const AxisLine& line) {
+                    const double q = line.Frequency / step;
+                    return std::fabs(q - std::round(q)) < 1e-6;
+                }))
+                return step;
+        }
+    return 0;
+}
+
+// Fills a narrow axis with evenly spaced lines: 800 to 1300 with its line at 1000 also gets 900,
+// 1100 and 1200. The lines already there stay as they are, and all end up in rising order.
+void AddFineLines(const FrequencyAxis& axis, std::vector<AxisLine>& lines) {
+    const double step = FineStep(axis, lines);
+    if (!(step > 0)) return;
+    const std::vector<AxisLine> present = lines;
+    const double last = LastMultiple(axis, step);
+    for (double n = FirstMultiple(axis, step); n <= last; ++n) {
+        const double f = n * step;
+        const bool taken =
+            std::any_of(present.begin(), present.end(), [&](const AxisLine& line) {
+                return std::fabs(line.Frequency - f) < step / 2;
+            });
+        if (!taken) lines.push_back({f, step, FineRank});
+    }
+    std::sort(lines.begin(), lines.end(), [](const AxisLine& a, const AxisLine& b) {
+        return a.Frequency < b.Frequency;
+    });
+}
+
+Label LineLabel(const FrequencyAxis& axis, const AxisLine& line) {
+    const double f = line.Frequency;
+    Label l;
+    // Each frequency is its own step and so picks its own prefix: "500", then "1k". Fine lines
+    // take their decimals from the spacing: "1.24k" for 1240 with lines 10 apart.
+    l.Text = NumberText(f, f, line.Precision);
+    l.At = BodeAxes::FrequencyColumn(f, axis.Min, axis.Max, axis.Width);
+    l.Rank = line.Rank;
+    return l;
 }
 
 } // namespace
@@ -96,23 +187,23 @@
     return p;
 }
 
+// Labels the 1-2-5 lines of every decade inside the axis. A narrow sweep may hold one of them or
+// none, and then gets labels at a round linear step as well: 600 to 900 reads 650, 700, ... 850.
 std::vector<Label> DecadeLabels(double fMin, double fMax, int width) {
     std::vector<Label> labels;
     // Written as negations so that a NaN limit also gives an empty list.
     if (!(fMin > 0) || !(fMax > fMin) || width <= 0) return labels;
+    const FrequencyAxis axis{fMin, fMax, width};
+    std::vector<AxisLine> lines;
     for (double decade = std::pow(10.0, std::floor(std::log10(fMin))); decade < fMax * 10;
          decade *= 10)
         for (int m : {1, 2, 5}) {
             const double f = decade * m;
-            // The grid's own lines lie strictly inside the axis.
-            if (f <= fMin * (1 + 1e-9) || f >= fMax * (1 - 1e-9)) continue;
-            Label l;
-            // Each frequency is its own step and so picks its own prefix: "500", then "1k".
-            l.Text = NumberText(f, f);
-            l.At = BodeAxes::FrequencyColumn(f, fMin, fMax, width);
-            l.Rank = m == 1 ? MajorRank : MinorRank;
-            labels.push_back(l);
+            if (axis.Inside(f)) lines.push_back({f, 0, m == 1 ? MajorRank : MinorRank});
         }
+    if (lines.size() < MinGridLines) AddFineLines(axis, lines);
+    for (const AxisLine& line : lines)
+        labels.push_back(LineLabel(axis, line));
     return labels;
 }
 
@@ -124,8 +215,9 @@
         l.Start = std::clamp(l.At - l.Size / 2, 0, std::max(0, length - l.Size));
     }
     std::vector<Label*> placed;
-    // Lower ranks take their room first; later ones may use only what is left.
-    for (int rank = UnitRank; rank <= MinorRank; ++rank) {
+    // Lower ranks take their room first; later ones may use only what is left. The fine labels of
+    // a narrow frequency axis come last, so they never push out a 1-2-5 line.
+    for (int rank = UnitRank; rank <= FineRank; ++rank) {
         std::vector<Label*> candidates;
         for (Label& l : labels)
             if (l.Rank == rank && l.Size <= length &&
